When a BMP file cannot be read, the result often hides the cause. A seek that the system refuses is reported as a truncated file, although nothing shows that bytes are missing, and a refused read gives only the general "cannot read" result even when the system gave a more exact reason. On the writing side, a failure can be explained by an error left over from an earlier call. BMP reading and writing should report what actually went wrong, and "truncated" should still be the result when a read reaches the end of the file too early.

The weakness starts in `ReadAt`. It returns a `bool` that is false both when `fseeko` fails and when `fread` delivers fewer bytes than asked. These two events mean different things to a person, but once they are folded into one value no caller can separate them again. Each caller except `ReadPalette`, which only hands `false` on to `ReadBmp`, then asks `ReadFailure(file.stream)` what happened.

`ReadFailure` decides from the stream's error mark: with the mark set it returns `CannotRead`, otherwise `Truncated`. That is right for a short `fread`, because `fread` sets the mark on an error and leaves it clear at the end of the file. It is wrong for a failed seek, because `fseeko` reports failure through its return value and `errno` and need not touch the mark. A refused seek therefore normally comes out as `Truncated`.

A concrete input is a stream on a pipe. The first read in `ReadHead` asks for `sizeof start` bytes at offset 0, `fseeko` returns -1 with `errno` at `ESPIPE`, and no byte is read at all. Under the present lines the error mark is clear, so the result is `Truncated`, which sends the user looking for a complete copy of a file that may be perfectly whole. Under the new lines `ReadAt` returns `FileFailure(PictureResult::CannotRead)` at the seek, which is probably plain `CannotRead` for `ESPIPE`.

The second loss concerns reads that the system refuses. `ReadFailure` knows only that there was an error, so it answers `CannotRead` whatever the reason. The write path already does better, since `WriteBmp` ends in `FileFailure(PictureResult::CannotWrite)`, and that function translates `errno`. If a read fails with `EACCES`, for example on a network mount, the present result is `CannotRead`. With `FileFailure` it becomes probably `NoPermission`, which tells the user what to fix. The exact mapping of each `errno` value is in `FileFailure`, so it still has to be checked there.

I let `ReadAt` return a `PictureResult` itself, because it is the only place that still knows which call failed. The alternative is to keep the `bool` and make each caller inspect `errno`, but then every call has to repeat the distinction, and `ReadPalette` puts another function between the failure and its report. Changing `ReadFailure` is not attractive either. It is shared with the other formats, it receives only the stream, and it has no way to learn that a seek failed.

`ReadAt` still uses `ReadFailure` for the short read. Its decision between the end of the file and an error is correct there, and I see no reason to write it a second time. Only when it answers `CannotRead` do I pass the result on to `FileFailure`, with `CannotRead` as the fallback. `Truncated` is returned unchanged and never goes through `errno`, which matters because reaching the end of a file is not an error and leaves no reason there.

Depending on `errno` brings a condition with it: the value must belong to the call that failed. The C standard does not require `fread` or `fwrite` to set `errno`, although POSIX does for errors. The present `WriteBmp` does not clear it before writing. On a platform that leaves it alone, a short write after an earlier `ENOENT` could be explained as a missing file. I therefore set `errno` to 0 at the start of `ReadAt`, and do the same before each write, which needs `<cerrno>`.

For writing I add a small counterpart, `WriteAll`, that clears `errno`, writes one piece and returns `Ok` or `FileFailure(PictureResult::CannotWrite)`. `WriteBmp` then writes the file header, the info header, the palette and the pixels in the same order as now, and each step runs only while the result is still `Ok`. This keeps the short circuit of the present `&&` chain. It also keeps the reason intact, because no later write can overwrite `errno` before `FileFailure` has looked at it.

A 24-bit picture has a `paletteBytes` of 0, so the palette step asks for zero bytes. `fwrite` returns 0 for such a request, which equals `count`, so `WriteAll` answers `Ok` just as the present comparison holds. No special case is needed, and the bytes written to the file are the same as today.

In `ReadHeader` the two branches need slightly different treatment. The oldest header is read into the local array `core` and its fields are extracted afterwards, so the result must be checked before `FieldAt` touches the array. For the later headers the bytes go straight into `head.header` and nothing is computed from them there. I can set `paletteEntryBytes` first and return the result of `ReadAt` directly. On a failure `paletteEntryBytes` is then set where it was not before, but `ReadHead` returns any result other than `Ok` before it uses the field.

`ReadPalette` has the same shape of problem as `ReadAt`, since its `bool` only says that something failed. It becomes a `PictureResult` too, with `Ok` for a picture without palette entries and the result of `ReadAt` when the read fails. The loop that copies entries is unaffected, including the three-byte entries. In `ReadBmp` the palette and the pixels are currently joined by `||` and followed by one `ReadFailure`. I read the pixels only if the palette gave `Ok`, and then return whichever result is not `Ok`.

The assignment `dib = std::move(block)` still comes after every read has succeeded. A failed seek to the pixels therefore leaves the caller's `dib` untouched, as it does now, and the new block is released by its owner. `pictures/pictures.cpp` returns the results of `ReadBmp` and `WriteBmp` directly, so the more exact results reach its callers without any change there. What a caller can notice is that a refused seek is no longer `Truncated`, and that a refused read may carry a more specific result than `CannotRead`.

The genuine end of the file deserves a check of its own. Take a file of 10 bytes that begins with "BM". The seek to 0 succeeds, `fread` returns 10 where `sizeof start` is 18, and the error mark stays clear. The present lines give `Truncated`, and the new lines give `Truncated` as well, because `ReadFailure` makes the same decision and its answer is passed through.

Tests should pin down both sides of that distinction. Passing `ReadBmp` a `PictureFile` whose stream is the reading end of a pipe should give `CannotRead` and leave the target block empty, while the 10-byte file should still give `Truncated`. For writing, a stream that was opened only for reading should give `CannotWrite`, even if the test sets `errno` to `ENOENT` beforehand. A round trip of one 8-bit and one 24-bit picture guards the order of the four writes and the empty palette.

@@ -3,6 +3,7 @@
 #include "pictures/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -34,10 +35,32 @@
     return value;
 }
 
-// False on a failed seek and on a short read.
-bool ReadAt(std::FILE* stream, u64 offset, void* bytes, std::size_t count) {
-    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(bytes, 1, count, stream) == count;
+// Reads `count` bytes at an offset of the file. Truncated means that the file ended before them; a
+// seek or a read that the system refused gives the system's reason instead.
+PictureResult ReadAt(std::FILE* stream, u64 offset, void* bytes, std::size_t count) {
+    // FileFailure takes the reason from errno, so nothing of an earlier call may be left there.
+    errno = 0;
+    // A failed seek need not set the stream's error mark, and ReadFailure would then take it for
+    // the end of the file.
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return FileFailure(PictureResult::CannotRead);
+    }
+    if (std::fread(bytes, 1, count, stream) == count) {
+        return PictureResult::Ok;
+    }
+    // ReadFailure tells an error from the end of the file; only an error has a reason in errno.
+    const PictureResult failure = ReadFailure(stream);
+    return failure == PictureResult::CannotRead ? FileFailure(failure) : failure;
+}
+
+// Writes `count` bytes, which may be none. A short write gives the system's reason.
+PictureResult WriteAll(std::FILE* stream, const void* bytes, std::size_t count) {
+    // As in ReadAt, the reason must be that of this call.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream) == count) {
+        return PictureResult::Ok;
+    }
+    return FileFailure(PictureResult::CannotWrite);
 }
 
 PictureResult ReadHeader(const PictureFile& file, u32 headerBytes, BmpHead& head) {
@@ -45,8 +68,9 @@
     // CheckHeader gives a full palette, and a 16-bit height can never mark a top-down picture.
     if (headerBytes == kCoreHeaderBytes) {
         u8 core[kCoreHeaderBytes];
-        if (!ReadAt(file.stream, kFileHeaderBytes, core, sizeof core)) {
-            return ReadFailure(file.stream);
+        const PictureResult result = ReadAt(file.stream, kFileHeaderBytes, core, sizeof core);
+        if (result != PictureResult::Ok) {
+            return result;
         }
         head.header.biWidth = FieldAt<u16>(core, 4);
         head.header.biHeight = FieldAt<u16>(core, 6);
@@ -61,11 +85,8 @@
     }
     // Only the first sizeof(DibHeader) bytes are read; later fields of longer headers are skipped
     // by paletteOffset.
-    if (!ReadAt(file.stream, kFileHeaderBytes, &head.header, sizeof head.header)) {
-        return ReadFailure(file.stream);
-    }
     head.paletteEntryBytes = kPaletteEntryBytes;
-    return PictureResult::Ok;
+    return ReadAt(file.stream, kFileHeaderBytes, &head.header, sizeof head.header);
 }
 
 PictureResult CheckHeader(BmpHead& head) {
@@ -102,12 +123,13 @@
 PictureResult ReadHead(const PictureFile& file, BmpHead& head) {
     // The file header plus the 4-byte size field that opens every info header.
     u8 start[kFileHeaderBytes + 4];
-    if (!ReadAt(file.stream, 0, start, sizeof start)) {
-        return ReadFailure(file.stream);
+    PictureResult result = ReadAt(file.stream, 0, start, sizeof start);
+    if (result != PictureResult::Ok) {
+        return result;
     }
     head.pixelOffset = FieldAt<u32>(start, 10);
     const auto headerBytes = FieldAt<u32>(start, kFileHeaderBytes);
-    PictureResult result = ReadHeader(file, headerBytes, head);
+    result = ReadHeader(file, headerBytes, head);
     if (result == PictureResult::Ok) {
         result = CheckHeader(head);
     }
@@ -128,15 +150,17 @@
     return whole ? PictureResult::Ok : PictureResult::Truncated;
 }
 
-bool ReadPalette(const PictureFile& file, const BmpHead& head, u8* palette) {
+// Ok without any read for a picture that has no palette; otherwise a failure is that of ReadAt.
+PictureResult ReadPalette(const PictureFile& file, const BmpHead& head, u8* palette) {
     const u32 entries = head.header.biClrUsed;
     u8 bytes[256 * kPaletteEntryBytes];
     if (entries == 0) {
-        return true;
-    }
-    if (!ReadAt(file.stream, head.paletteOffset, bytes,
-                std::size_t{entries} * head.paletteEntryBytes)) {
-        return false;
+        return PictureResult::Ok;
+    }
+    const PictureResult result = ReadAt(file.stream, head.paletteOffset, bytes,
+                                        std::size_t{entries} * head.paletteEntryBytes);
+    if (result != PictureResult::Ok) {
+        return result;
     }
     for (u32 entry = 0; entry < entries; ++entry) {
         // Three-byte entries of the oldest header fill each entry's first three bytes; the rest
@@ -144,7 +168,7 @@
         std::memcpy(palette + entry * kPaletteEntryBytes, bytes + entry * head.paletteEntryBytes,
                     head.paletteEntryBytes);
     }
-    return true;
+    return PictureResult::Ok;
 }
 
 // Turns the rows of a top-down picture and clears what a file may have left in their padding.
@@ -190,9 +214,12 @@
         return PictureResult::Damaged;
     }
     u8* rows = lock.Bytes() + view.head;
-    if (!ReadPalette(file, head, lock.Bytes() + kDibHeaderBytes) ||
-        !ReadAt(file.stream, head.pixelOffset, rows, view.size - view.head)) {
-        return ReadFailure(file.stream);
+    result = ReadPalette(file, head, lock.Bytes() + kDibHeaderBytes);
+    if (result == PictureResult::Ok) {
+        result = ReadAt(file.stream, head.pixelOffset, rows, view.size - view.head);
+    }
+    if (result != PictureResult::Ok) {
+        return result;
     }
     TidyRows(view, rows, head.topDown);
     dib = std::move(block);
@@ -223,10 +250,16 @@
     header.biSizeImage = fileBytes > UINT32_MAX ? 0 : static_cast<u32>(pixels);
     header.biClrUsed = palette.count;
 
-    const bool written =
-        std::fwrite(fileHeader, 1, sizeof fileHeader, stream) == sizeof fileHeader &&
-        std::fwrite(&header, 1, sizeof header, stream) == sizeof header &&
-        std::fwrite(palette.entries.data(), 1, paletteBytes, stream) == paletteBytes &&
-        std::fwrite(view.Row(0), 1, pixels, stream) == pixels;
-    return written ? PictureResult::Ok : FileFailure(PictureResult::CannotWrite);
-}
+    // The first part that fails ends the writing, and its reason is the result.
+    PictureResult result = WriteAll(stream, fileHeader, sizeof fileHeader);
+    if (result == PictureResult::Ok) {
+        result = WriteAll(stream, &header, sizeof header);
+    }
+    if (result == PictureResult::Ok) {
+        result = WriteAll(stream, palette.entries.data(), paletteBytes);
+    }
+    if (result == PictureResult::Ok) {
+        result = WriteAll(stream, view.Row(0), pixels);
+    }
+    return result;
+}
